Writers in resourceDesMap hold the exclusive lock while they copy paths and descriptors, allocate map nodes and free the content they replace or remove. MarshalJSON() also formats the entire text under the shared lock. Proxy requests look up descriptors here while a refresh reloads the map, so a large reload makes them wait for memory work that needs no lock. Please keep preparation, clean-up and JSON formatting outside the locks where possible, and avoid needless copying and regrowth in the read methods. Results, the null and {} states and the JSON text must stay as they are.

The class guards one optional map with one std::shared_mutex, so the time a writer spends under the exclusive lock is time in which no lookup can proceed. The proxy calls Search() for paths it serves, while refresh and prefetch reload the same map. What matters here is therefore how much work happens between taking and releasing the lock, more than the total amount of work.

At present most writers take the lock as their first statement and do everything after it. Set() runs (*data_)[path] = des, which for a new path allocates a node, copies the path and copies the strings of the descriptor. Sets() and the last step of UnmarshalJSON() loop over their entries with the same operator[], so they allocate a node and copy a path for each new entry, although the incoming map already owns a suitable node for it.

Freeing has the same problem. Replace() assigns over data_, which destroys the previous map under the lock, and Clear() does so through data_.emplace(). FilterEmpty(), Removes() and Remove() erase nodes while they hold it. For an index with many resources, destroying a whole std::map node by node is probably the longest part of a Replace(), and no reader benefits from waiting for it.

The standard map already offers the tools for this. Since C++17, merge() moves nodes between maps without allocating, and extract() unlinks a node without freeing it. The file already uses std::erase_if, which is C++20, so the language version is no obstacle. The rest is a matter of declaration order: an object declared before the lock is destroyed after it, so anything displaced into such an object is freed once readers can run again.

For overwriting, I want one helper, mergeOver(), which Set(), Sets() and UnmarshalJSON() share. If the map is absent, it adopts the entries whole. Otherwise it calls data->merge(entries), which takes over the nodes of new paths and leaves in entries only the paths present in both maps. For those it swaps the descriptors, so the map gets the new one and entries keeps the old one for later disposal.

Merging in the other direction, by pulling the stored map into the incoming one and swapping the two, would give the same content with even less code. However, it walks every stored entry, which is a poor trade when Set() brings one entry to a map of thousands. With data->merge(entries) the number of lookups follows the size of the incoming map, as it does in the present loop.

Take a map that holds "a" with Hash "old" and Size 1, and call Sets() with "a" as "new" and 3, and "b" as "x" and 2. Today the loop assigns over "a" and then allocates a node and copies the key for "b", all under the lock. With mergeOver(), the node of "b" moves across, "a" stays behind in entries, and the swap puts "new" and 3 into the map. The final content is the same, and "old" with 1 is freed with the parameter, after the lock is gone.

doSetWithLockCheck() needs the opposite rule, because a descriptor stored by another thread in the meantime must win. merge() alone does that: I build a one-entry map before locking and merge it in, and if the candidate is still there afterwards, the path was taken. In that case the stored descriptor has to be copied under the lock, since it is shared data. In the usual case the function can leave the locked block first and return a copy of des. If the map holds "a" as "first" and the call offers "second", both forms return "first" and keep it.

For removal, Removes() can insert each extracted node into a local map declared before the lock. Extracting an unknown path gives an empty node handle, and inserting an empty handle does nothing, so unknown or repeated paths need no special case. Inserting a node into that local map allocates nothing, whereas collecting handles in a vector could make the vector grow under the lock. Remove() keeps a single handle and moves the descriptor out of it after the release; without a node it returns a default descriptor, as now.

FilterEmpty() has to visit every entry. I prefer to look first under the shared lock and return if no entry is unset, so that a map without such entries never blocks lookups. The shared lock must be released before the exclusive one is taken, because std::shared_mutex has no upgrade, so the second pass must check data_ and every entry again. With "z" all unset and "s" having only Size 4, "z" is dropped and "s" stays, as today. An unset entry that another thread stores just after the first look may remain, which is the same outcome as storing it after the call.

Replace() can wrap its argument in an optional and swap that with data_. Both the absent and the present state work, and the old content ends up in the local object. Clear() then becomes a Replace() with an empty map. It must still leave an empty map and not an absent one, because MarshalJSON() distinguishes {} from null, and an optional built from an empty map does hold a value.

On the reading side, MarshalJSON() quotes and concatenates every entry under the shared lock, which keeps writers waiting. I would copy the optional under the lock and format the copy. This costs memory for a second map during the call and adds some total work, but the lock then covers only the copying, without escaping or string growth. Since the copy is an optional too, an absent map still gives null, and std::map keeps the order of the paths.

Three smaller readers fit the same aim. Contains() goes through Search(), which returns a descriptor by value, so it copies strings only to discard them; a direct contains() under the shared lock answers the question. Keys() and Values() let their vectors grow step by step while locked, and reserving data_->size() elements up front leaves one vector allocation. The size has to be read under the lock, so the reservation stays there.

Tests should pin down that nothing changes for callers: Set() and Sets() over an existing and an absent map, with overlapping and new paths; Remove() of a known and an unknown path; Removes() with a repeated path; FilterEmpty() with both kinds of entry; and "null" before and "{}" after Clear(). A test with several threads that call Search() during repeated Replace() and Sets() calls, run under a thread sanitizer, would be a useful addition. Lock hold times themselves are hard to assert reliably, so I would leave them to a benchmark.

@@ -5,10 +5,15 @@
  * lock and create the map when they need one. The get-or-set methods look up under the shared lock
  * first and go through doSetWithLockCheck() on a miss, which decides again under the exclusive
  * lock.
+ * The exclusive lock is meant to cover pointer work only. Writers build new entries before they
+ * take it, and they move what they displace into an object declared before the lock, so that the
+ * memory is freed after the release.
  */
 #include "worker/repo/resourceDesMap.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "worker/crypto/Envelope.h"
 #include "worker/json/JsonDocument.h"
@@ -32,6 +37,22 @@
     return true;
 }
 
+// Puts entries into data: a path already present gets the new descriptor, a new path brings its
+// node along, and an absent map adopts entries whole. No node is allocated or freed here. The
+// replaced descriptors are left in entries, so a caller whose entries outlive its lock frees them
+// after the release.
+void mergeOver(std::optional<resourceDesMap::Map>& data, resourceDesMap::Map& entries) {
+    if (!data) {
+        data = std::move(entries);
+        return;
+    }
+    data->merge(entries);
+    // merge() leaves behind exactly the entries whose path is in both maps.
+    for (auto& [path, des] : entries) {
+        std::swap(data->find(path)->second, des);
+    }
+}
+
 } // namespace
 
 bool MatchesDescriptor(std::string_view bytes, const resourceDes& des) {
@@ -58,33 +79,44 @@
 }
 
 void resourceDesMap::FilterEmpty() {
-    std::unique_lock lock(*mu_);
+    // An entry goes only if its Hash, Size and Crc are all unset; one with just a Size stays.
+    auto unset = [](const auto& entry) { return entry.second.isZero(); };
+    {
+        // With nothing to drop, the shared lock is enough and other readers are not held up.
+        std::shared_lock lock(*mu_);
+        if (!data_ || std::none_of(data_->begin(), data_->end(), unset)) {
+            return;
+        }
+    }
+    Map dropped;
+    std::unique_lock lock(*mu_);
+    // Another thread may have changed or reset the map between the two locks, so nothing from the
+    // first look is relied on here.
     if (!data_) {
         return;
     }
-    // An entry goes only if its Hash, Size and Crc are all unset; one with just a Size stays.
-    std::erase_if(*data_, [](const auto& entry) { return entry.second.isZero(); });
+    for (auto it = data_->begin(); it != data_->end();) {
+        auto current = it++;
+        if (unset(*current)) {
+            dropped.insert(dropped.end(), data_->extract(current));
+        }
+    }
 }
 
 void resourceDesMap::Set(const std::string& path, const resourceDes& des) {
-    std::unique_lock lock(*mu_);
-    if (!data_) {
-        data_.emplace();
-    }
-    (*data_)[path] = des;
+    // The copies and the node are made before the lock is taken.
+    Map entry;
+    entry.emplace(path, des);
+    std::unique_lock lock(*mu_);
+    mergeOver(data_, entry);
 }
 
 void resourceDesMap::Sets(Map entries) {
-    std::unique_lock lock(*mu_);
-    if (!data_) {
-        data_ = std::move(entries);
-        return;
-    }
     // Entries already present under the same path are overwritten, others are kept. Replace() is
-    // the method that drops the old content.
-    for (auto& [path, des] : entries) {
-        (*data_)[path] = std::move(des);
-    }
+    // the method that drops the old content. The parameter outlives the lock, and with it the
+    // overwritten descriptors.
+    std::unique_lock lock(*mu_);
+    mergeOver(data_, entries);
 }
 
 // Returns a copy, so the result stays usable after the lock is released. The flag tells a missing
@@ -106,14 +138,24 @@
 }
 
 resourceDes resourceDesMap::doSetWithLockCheck(const std::string& path, const resourceDes& des) {
-    std::unique_lock lock(*mu_);
-    if (!data_) {
-        data_.emplace();
-    }
-    // emplace leaves an existing entry untouched, so if another thread stored the path after the
-    // caller's lookup, that descriptor wins and is returned in place of des.
-    auto [it, inserted] = data_->emplace(path, des);
-    return it->second;
+    Map candidate;
+    candidate.emplace(path, des);
+    {
+        std::unique_lock lock(*mu_);
+        if (!data_) {
+            data_.emplace();
+        }
+        // merge leaves an existing entry untouched and the candidate where it is, so if another
+        // thread stored the path after the caller's lookup, that descriptor wins and is returned
+        // in place of des.
+        data_->merge(candidate);
+        if (!candidate.empty()) {
+            return data_->find(path)->second;
+        }
+    }
+    // The candidate was taken over, so the stored descriptor equals des and the copy for the
+    // caller needs no lock.
+    return des;
 }
 
 resourceDes resourceDesMap::GetOrSet(const std::string& path, const resourceDes& des) {
@@ -151,34 +193,39 @@
 }
 
 void resourceDesMap::Removes(const std::vector<std::string>& paths) {
+    Map removed;
     std::unique_lock lock(*mu_);
     if (!data_) {
         return;
     }
     for (const auto& path : paths) {
-        data_->erase(path);
+        // An unknown path gives an empty node, and inserting that does nothing.
+        removed.insert(data_->extract(path));
     }
 }
 
 // Hands back the removed descriptor, or a default one when the path or the whole map is absent.
 resourceDes resourceDesMap::Remove(const std::string& path) {
-    std::unique_lock lock(*mu_);
-    if (!data_) {
+    Map::node_type node;
+    {
+        std::unique_lock lock(*mu_);
+        if (data_) {
+            node = data_->extract(path);
+        }
+    }
+    // The node belongs to this call alone now, so its descriptor can be moved out without the
+    // lock.
+    if (node.empty()) {
         return {};
     }
-    auto it = data_->find(path);
-    if (it == data_->end()) {
-        return {};
-    }
-    resourceDes old = it->second;
-    data_->erase(it);
-    return old;
+    return std::move(node.mapped());
 }
 
 std::vector<std::string> resourceDesMap::Keys() {
     std::shared_lock lock(*mu_);
     std::vector<std::string> keys;
     if (data_) {
+        keys.reserve(data_->size());
         for (const auto& entry : *data_) {
             keys.push_back(entry.first);
         }
@@ -190,6 +237,7 @@
     std::shared_lock lock(*mu_);
     std::vector<resourceDes> values;
     if (data_) {
+        values.reserve(data_->size());
         for (const auto& entry : *data_) {
             values.push_back(entry.second);
         }
@@ -198,7 +246,9 @@
 }
 
 bool resourceDesMap::Contains(const std::string& path) {
-    return Search(path).second;
+    // Search() would copy the descriptor under the lock only for it to be thrown away.
+    std::shared_lock lock(*mu_);
+    return data_ && data_->contains(path);
 }
 
 size_t resourceDesMap::Size() {
@@ -207,15 +257,17 @@
 }
 
 void resourceDesMap::Clear() {
-    std::unique_lock lock(*mu_);
     // Leaves an empty map, not an absent one, so MarshalJSON() gives {} afterwards instead of
     // null.
-    data_.emplace();
+    Replace(Map{});
 }
 
 void resourceDesMap::Replace(Map entries) {
-    std::unique_lock lock(*mu_);
-    data_ = std::move(entries);
+    // After the swap this holds the old content. It is declared before the lock, so a large map is
+    // destroyed only after readers can go on.
+    std::optional<Map> content(std::move(entries));
+    std::unique_lock lock(*mu_);
+    data_.swap(content);
 }
 
 // The callback gets the optional itself under the exclusive lock and may create, change or reset
@@ -238,13 +290,18 @@
 // A map with path "a" and Size 5 gives {"a":{"Hash":"","Size":5,"Crc":""}}. Unset fields are
 // written too.
 Result<std::string> resourceDesMap::MarshalJSON() {
-    std::shared_lock lock(*mu_);
-    if (!data_) {
+    // Quoting and joining work on a copy, so writers wait for the copying alone.
+    std::optional<Map> snapshot;
+    {
+        std::shared_lock lock(*mu_);
+        snapshot = data_;
+    }
+    if (!snapshot) {
         return {"null", {}};
     }
     std::string out = "{";
     bool first = true;
-    for (const auto& [path, des] : *data_) {
+    for (const auto& [path, des] : *snapshot) {
         if (!first) {
             out += ",";
         }
@@ -300,14 +357,11 @@
         }
         decoded[path] = des;
     }
-    // Parsing and decoding ran without the lock, so readers are held up only for this merge.
-    std::unique_lock lock(*mu_);
-    if (!data_) {
-        data_.emplace();
-    }
-    for (auto& [path, des] : decoded) {
-        (*data_)[path] = std::move(des);
-    }
+    // Parsing and decoding ran without the lock, so readers are held up only for this merge. It
+    // reuses the decoded nodes, and the replaced descriptors are freed with decoded, after the
+    // lock is released.
+    std::unique_lock lock(*mu_);
+    mergeOver(data_, decoded);
     return first;
 }
 
